The masking tests leave part of what the mask promises unchecked. No case has a senha field, or a token field in a form. No text holds a known secret more than once, and no two usable secrets are known together. The memo test sends a single line, whose secret sits in an access_token field, so it says nothing about a token that becomes known while a run is already reporting. Please cover these situations, and check that several memo lines keep their order and colours. A regression here would expose credentials to whoever reads the report.

The table test registers one usable secret, the password "s3nh@ forte", and then a blank value. Only one real value is therefore ever known to the mask, while a run that has logged in holds both the account's password and its token. MascaraSegredos keeps its secrets in a QStringList, so a mistake that honours only one entry of that list would go unnoticed. Registering "tok-123" as well, after the blank value, closes that gap and also shows that a blank value does not get in the way of a secret that follows it.

The second gap is in the field names. MascaraSegredos documents password, senha, uuid, token and access_token as credential names, in JSON as well as in forms. Near the form case, the field being masked is password, and senha turns up only as an ordinary word in an error message. If senha dropped out of the recognised names, these cases would still pass. I want one JSON text with senha and password side by side, and one form text with senha in the middle and token at the end, because the two positions end differently: one at an ampersand, the other at the end of the text.

The form example is "username=joao&senha=segredo&token=abc". Today no check exercises it, so an answer that left segredo readable would fail nothing. With the new case the whole text must be "username=joao&senha=********&token=********". This also pins that username keeps its value and that masking senha does not swallow the rest of the form. None of the values segredo, outro or abc is registered, so only the field name can cause the masking.

For known values, the present cases show the raw password in one text and the encoded password in another. The contract is every occurrence, in either form. The text "s3nh@ forte virou s3nh%40%20forte na URL" holds both forms and must become "******** virou ******** na URL". A second text repeats tok-123, which catches a replacement that stops at the first match. A third contains the password and the token together. None of the three uses a credential field, an authorization header or the word Bearer, so the list of known values is the only rule that can hide anything in them.

The memo test has a subtler weakness. Its expected line carries an access_token field, and the field rule alone is enough to mask that. It proves that the mask sits in the path, but not that registered values reach the memo. MemoProtegido holds the mask by const reference, which means that a secret added later applies to the lines that follow. If someone turned that reference into a copy, the memo would go on with an outdated list and the present test would still pass.

So I write a memo test that sends "Sessão tok-123 aberta" twice, with the token registered between the two calls. The first recorded line must be unchanged, because nothing marks tok-123 as secret at that moment, and the second must read "Sessão ******** aberta". Checking the first line matters: it shows that the registration, and not some other rule, makes the difference. It also fixes that lines already delivered are not rewritten, which follows from MemoGravado storing the text that it receives.

The other memo test sends three lines in Preto, Destaque and Verde, the first with no secret and the other two with the token. One line in one colour cannot reveal swapped order or a fixed colour, whereas three can. I compare them with an array of LinhaMemo in a loop and print the index on failure. The size is asserted first, as in the existing memo test, so that indexing never runs past a short list.

I considered a separate table for the known values, but the existing table already prints descricao on failure and compares whole texts, so the cases belong there. I leave out secrets that contain one another, since the right result would depend on the order of replacement, which the class does not document. The existing expectations stay as they are; tok-123 does not occur in the neighbouring table cases, so registering it should not affect them.

@@ -21,6 +21,8 @@
     mascara.acrescenta("s3nh@ forte");
     // A blank value is registered too, yet the expected texts keep their own spaces.
     mascara.acrescenta("  ");
+    // The account's token is known beside its password, as in a run that has logged in.
+    mascara.acrescenta("tok-123");
     // An escaped quote does not end a JSON value, the bare number 99 comes out quoted, and the cut
     // token gains a closing quote. tokenType stays although it starts with "token", and
     // grant_type=password stays because password is the value there.
@@ -33,6 +35,10 @@
          R"({"Access_Token": "********", "refresh_token": "********"})"},
         {"a password field of a form", "password=segredo&username=joao&grant_type=password",
          "password=********&username=joao&grant_type=password"},
+        {"senha and password fields of JSON", R"({"senha": "segredo", "password": "outro"})",
+         R"({"senha": "********", "password": "********"})"},
+        {"senha and token fields of a form", "username=joao&senha=segredo&token=abc",
+         "username=joao&senha=********&token=********"},
         {"a bearer authorization header", "Authorization: Bearer eyJhbGciOi.xyz",
          "Authorization: Bearer ********"},
         {"a basic authorization header", "authorization: Basic am9hbzpzZWdyZWRv",
@@ -42,6 +48,12 @@
         {"a known password anywhere", "Erro ao executar: usuário joao, senha s3nh@ forte recusada",
          "Erro ao executar: usuário joao, senha ******** recusada"},
         {"a known password URL-encoded", "password=s3nh%40%20forte", "password=********"},
+        {"a known password in both forms", "s3nh@ forte virou s3nh%40%20forte na URL",
+         "******** virou ******** na URL"},
+        {"a known token twice", "tok-123 expirou, novo pedido com tok-123",
+         "******** expirou, novo pedido com ********"},
+        {"a known password and a known token", "joao entrou com s3nh@ forte e recebeu tok-123",
+         "joao entrou com ******** e recebeu ********"},
         {"a known password in a field of no secret name", "{\"x\": \"s3nh@ forte\"}",
          "{\"x\": \"********\"}"},
         {"a cut answer keeps its secret hidden", R"({"token": "eyJ.abc)", R"({"token": "********")"},
@@ -67,4 +79,37 @@
     EXPECT_EQ(gravado.linhas()[0].cor, ops::CorMemo::Vermelho);
 }
 
+TEST(MascaraSegredosTest, MemoMasksASecretLearntDuringTheRun) {
+    webservices::MascaraSegredos mascara;
+    ops::MemoGravado gravado;
+    webservices::MemoProtegido memo(gravado, mascara);
+    // No field or header marks the token here: only its registration can hide it.
+    memo.exibirLog("Sessão tok-123 aberta", ops::CorMemo::Preto);
+    mascara.acrescenta("tok-123");
+    memo.exibirLog("Sessão tok-123 aberta", ops::CorMemo::Preto);
+    ASSERT_EQ(gravado.linhas().size(), 2);
+    EXPECT_EQ(gravado.linhas()[0].texto, "Sessão tok-123 aberta");
+    EXPECT_EQ(gravado.linhas()[1].texto, "Sessão ******** aberta");
+}
+
+TEST(MascaraSegredosTest, MemoKeepsTheOrderAndColourOfItsLines) {
+    webservices::MascaraSegredos mascara;
+    mascara.acrescenta("tok-123");
+    ops::MemoGravado gravado;
+    webservices::MemoProtegido memo(gravado, mascara);
+    memo.exibirLog("Enviando Tipo Veículo...", ops::CorMemo::Preto);
+    memo.exibirLog("Aviso: tok-123 expira hoje", ops::CorMemo::Destaque);
+    memo.exibirLog("Recebido tok-123", ops::CorMemo::Verde);
+    const ops::LinhaMemo esperadas[] = {
+        {"Enviando Tipo Veículo...", ops::CorMemo::Preto},
+        {"Aviso: ******** expira hoje", ops::CorMemo::Destaque},
+        {"Recebido ********", ops::CorMemo::Verde},
+    };
+    ASSERT_EQ(gravado.linhas().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gravado.linhas()[i].texto, esperadas[i].texto) << i;
+        EXPECT_EQ(gravado.linhas()[i].cor, esperadas[i].cor) << i;
+    }
+}
+
 } // namespace
